The paste chord's round trip is measured only with 500 copies waiting and a 1 MiB next copy. When that time changes, nothing in the benchmarks says whether it follows the number of waiting copies or the size of the copy being pasted. We want the same round trip measured with fewer copies waiting and, separately, with a smaller next copy, each result showing which load it ran with. The existing benchmarks must keep their names, loads and counters, so that earlier figures stay comparable. A full run may take longer because of the extra measurements.

The load of the paste round trip is fixed in two places today. `fill` copies `waitingCopies - 1` short texts and then makes `bigCopy` the next copy, and the loop of `BM_PasteKeyRoundTrip` puts `bigCopy` back after each paste. The header comment describes that load as 500 copies waiting and a 1 MiB next copy. So the benchmark gives one point, and one point cannot separate two possible costs: work that grows with the number of waiting copies, and work that grows with the size of the text put on the pasteboard.

The counters `heldInTap_p50_us` and `preparing_p50_us` already divide the time by stage. They do not divide it by cause, because a slow preparation could come from a long list or from a large text. The direct way to tell them apart is to hold one quantity at its usual value and lower the other, then compare the result with the existing row.

I therefore want the load to be a value that can be passed in. A small `Waiting` struct holds the number of copies and the text of the next one, and its defaults are `waitingCopies` and `bigCopy`. `fill` takes it with a default argument, and so does the constructor of `LiveRoundTrip`. A call such as `fill(h)` or a plain `LiveRoundTrip trip;` then still sets up 500 copies with the 1 MiB text as the next one.

The simplest alternative is to add arguments to `BM_PasteKeyRoundTrip` itself. I decide against it because the library writes arguments into the benchmark's name, so the existing row would be renamed and anything that compares results by name would lose it. An environment variable for the load is another possibility, but it would need several runs of the program to get one comparison, and the output would not show which load was used. A second benchmark over a shared body avoids both problems.

So the measuring body becomes `pasteRoundTrips`, which takes the state and the load. `BM_PasteKeyRoundTrip` calls it with the default load and keeps its registration: manual time, 300 iterations, microseconds. `BM_LighterPasteKeyRoundTrip` builds its load from `state.range(0)` and `state.range(1)` and is registered with the same three settings. Both run the same code, so a difference between their rows comes from the load or from noise, not from a different way of measuring. The new name also does not contain the string `BM_PasteKeyRoundTrip`, so a filter on that string still selects only the old benchmark.

The arguments lower one quantity at a time. With the 1 MiB text I take 50 and 250 waiting copies, and with 500 waiting copies I take texts of 1 KiB and 64 KiB. Together with the existing row, that gives three points for each quantity, which is enough to see whether the time grows with it. I leave out the pair of 500 copies and 1 MiB, because `BM_PasteKeyRoundTrip` already measures exactly that. The names `waiting` and `nextBytes` go into each row's name, so the output states its own load.

The text that is put back inside the loop matters as much as the first fill. If `fill` alone took the new load, the first paste of a 1 KiB row would carry 1,024 bytes, but the loop would then copy `bigCopy`, and the other 299 pastes would carry 1,048,576 bytes. The row would be labelled 1 KiB and would almost entirely measure 1 MiB. The loop therefore has to copy `waiting.next`, which is the same text that `fill` made next.

As an example, take 500 waiting copies and a next copy of 1,024 bytes. The present lines cannot express this load: `fill` makes 499 short copies and one of 1,048,576 bytes whatever the caller wants. With the new lines `fill` makes the same 499 short copies and then one of 1,024 bytes, and each later turn copies 1,024 bytes again. For 50 waiting copies the loop in `fill` makes 49 short copies, and the 1 MiB text is the fiftieth.

I do not go down to a single waiting copy. The list would then probably be empty between the key-up and the next copy, and an emptied Flow may behave differently from one that still holds copies. That would be a different case from the one measured here. With 50 copies the list stays well away from it.

There is no separate unit test to add, since the check belongs to the benchmark. The comparison of the number of `tap.paste` events with the number of samples stays in the shared body, so a lighter load whose paste is not forwarded is reported as an error and not as a fast result. The cost is four more live setups of 300 iterations each in a full run. The header comment should mention the lighter loads, because it otherwise names only the one load.

@@ -2,7 +2,9 @@
 // gate's answer to an ordinary key, to a held paste chord and to the paste
 // chord through its hop to the main thread, the paste chord's round trip
 // through the main thread until its key-down goes on with the copy on the
-// pasteboard, and the key-up that commits the paste.
+// pasteboard, and the key-up that commits the paste. The round trip is also
+// measured with fewer copies waiting and with a smaller next copy, to tell
+// which of the two its time follows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,9 +31,16 @@
 constexpr int waitingCopies = 500;
 const std::string bigCopy(1 << 20, 'x');
 
-void fill(CoordinatorHarness& h) {
-  for (int i = 0; i < waitingCopies - 1; ++i) h.copy("copy " + std::to_string(i));
-  h.store.setAsNext(h.copy(bigCopy));
+// What waits in the Flow before a paste: how many copies, the next one
+// included, and the next one's text.
+struct Waiting {
+  int copies = waitingCopies;
+  std::string next = bigCopy;
+};
+
+void fill(CoordinatorHarness& h, const Waiting& waiting = {}) {
+  for (int i = 0; i < waiting.copies - 1; ++i) h.copy("copy " + std::to_string(i));
+  h.store.setAsNext(h.copy(waiting.next));
 }
 
 tavilune::app::AppSettings removingSettings() {
@@ -50,10 +59,10 @@
 
 // A live desktop whose main thread only drives its queues.
 struct LiveRoundTrip {
-  LiveRoundTrip()
+  explicit LiveRoundTrip(const Waiting& waiting = {})
       : root(std::filesystem::temp_directory_path() / "tavilune-keys-bench"),
         h(tavilune::platform::sim::Desktop::Mode::Live, removingSettings(), root) {
-    fill(h);
+    fill(h, waiting);
     h.start();
     h.desktop.keyEvents().setPasteSource([] { return std::optional<std::string>{}; });
     h.desktop.keyEvents().setOnDelivered([this] {
@@ -156,8 +165,10 @@
 BENCHMARK(BM_KeyGateDecide)->Arg(1)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyGateDecide)->Arg(2)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_PasteKeyRoundTrip(benchmark::State& state) {
-  LiveRoundTrip trip;
+// The paste chord's round trip with `waiting` in the Flow; each paste is
+// followed by a copy of the same text, so every turn finds the same load.
+void pasteRoundTrips(benchmark::State& state, const Waiting& waiting) {
+  LiveRoundTrip trip(waiting);
   std::vector<double> micros;
   for (auto _ : state) {
     const double us = trip.send(true);
@@ -166,7 +177,7 @@
     state.PauseTiming();
     trip.send(false);
     trip.h.forgetDispatch();
-    trip.h.store.setAsNext(trip.h.copy(bigCopy));
+    trip.h.store.setAsNext(trip.h.copy(waiting.next));
     state.ResumeTiming();
   }
   if (trip.h.events("tap.paste").size() != micros.size()) state.SkipWithError("a paste was not forwarded");
@@ -180,7 +191,26 @@
   if (!held.empty()) state.counters["heldInTap_p50_us"] = held[held.size() / 2];
   if (!prepared.empty()) state.counters["preparing_p50_us"] = prepared[prepared.size() / 2];
 }
+
+void BM_PasteKeyRoundTrip(benchmark::State& state) { pasteRoundTrips(state, {}); }
 BENCHMARK(BM_PasteKeyRoundTrip)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The same round trip with one part of the load made lighter at a time:
+// fewer copies waiting, or a smaller next copy. The full load is the
+// benchmark above.
+void BM_LighterPasteKeyRoundTrip(benchmark::State& state) {
+  pasteRoundTrips(state, {.copies = static_cast<int>(state.range(0)),
+                          .next = std::string(static_cast<std::size_t>(state.range(1)), 'x')});
+}
+BENCHMARK(BM_LighterPasteKeyRoundTrip)
+    ->ArgNames({"waiting", "nextBytes"})
+    ->Args({50, 1 << 20})
+    ->Args({250, 1 << 20})
+    ->Args({waitingCopies, 1 << 10})
+    ->Args({waitingCopies, 1 << 16})
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PasteKeyUpCommit(benchmark::State& state) {
   LiveRoundTrip trip;
